When SQLite reports an error while a table's columns are being read, SchemaCache remembers the table as absent, or with only some of its columns, until clear. A passing lock can thus spoil later translations. Such a table should be unknown for that lookup only, and read again at the next.

The loop in load runs while columns.step() gives SQLITE_ROW, so SQLITE_DONE and an error end it in the same way. A failed prepare, which leaves columns empty, skips the loop entirely. In each case load goes on with whatever info.columns holds, and table stores the result under the lower-cased key. A passing condition such as SQLITE_BUSY therefore becomes a lasting answer.

Suppose the first lookup of "Customers" meets SQLITE_BUSY before any row. Today info.columns is empty, load gives std::nullopt, and that is stored under "customers", so a second lookup returns nullptr even though the lock is gone. If the error comes after two of five columns, a TableInfo with two columns is stored as if it were whole. With the change, both first lookups return nullptr and store nothing, and the second lookup reads the columns afresh. A name the file does not have still ends with SQLITE_DONE and no rows, so it is still stored as absent and not read again.

load has to tell "no such table" from "could not read", and std::nullopt already means the former. I add a bool reference for the failure, which leaves the meaning of the return value alone. Not storing any absent table would be simpler, but then each lookup of a missing name would query the schema again. The result variable starts as SQLITE_ERROR, so a statement that could not be prepared counts as a failure without a separate check. The translator already works with a null TableInfo when an alias is unknown, so nullptr is a safe answer for the failed lookup. A partial column list is no longer handed out. An error that persists costs a new read at each lookup, which I accept.

The comment at the top says that an unreadable table is cached as absent, so it has to change too. A test can hold an exclusive lock from a second connection before the first has loaded its schema, expect nullptr, release the lock and expect the full column list without calling clear. A second case should pin down that a missing table stays absent until clear.

@@ -1,8 +1,9 @@
 /*
  * Reads, once per table, what statement translation needs about columns: names, text affinity,
  * NOCASE collation and whether a column leads a NOCASE index. Results are cached under the
- * lower-cased table name, and a table that cannot be read is cached as absent too, so it is not
- * looked up again until clear.
+ * lower-cased table name, and a table the file does not have is cached as absent too, so it is not
+ * looked up again until clear. When reading the columns fails, nothing is cached and the next
+ * lookup reads them again.
  */
 #include "schemacache.h"
 
@@ -29,11 +30,14 @@
     return statement;
 }
 
-std::optional<TableInfo> load(sqlite3* db, std::string_view name) {
+// failed tells a table whose columns could not be read from one the file does not have.
+std::optional<TableInfo> load(sqlite3* db, std::string_view name, bool& failed) {
     TableInfo info;
     // table_xinfo lists hidden columns too.
     auto columns = prepare(db, "SELECT name, type FROM pragma_table_xinfo(?1)", name);
-    while (columns && columns.step() == SQLITE_ROW) {
+    // Stays an error when there is no statement to step.
+    int result = SQLITE_ERROR;
+    while (columns && (result = columns.step()) == SQLITE_ROW) {
         ColumnInfo column;
         column.name = columns.columnText(0);
         column.text = hasTextAffinity(columns.columnText(1));
@@ -47,6 +51,10 @@
             column.nocase = text::equalsIgnoringAsciiCase(collation, "NOCASE");
         info.columns.push_back(std::move(column));
     }
+    // Columns read before an error are not the whole table.
+    failed = result != SQLITE_DONE;
+    if (failed)
+        return std::nullopt;
     // A table with no columns is taken as one the file does not have.
     if (info.columns.empty())
         return std::nullopt;
@@ -76,8 +84,13 @@
 const TableInfo* SchemaCache::table(sqlite3* db, std::string_view name) {
     std::string key = text::asciiLowerCase(name);
     auto found = m_tables.find(key);
-    if (found == m_tables.end())
-        found = m_tables.emplace(key, load(db, name)).first;
+    if (found == m_tables.end()) {
+        bool failed = false;
+        auto info = load(db, name, failed);
+        if (failed)
+            return nullptr;
+        found = m_tables.emplace(key, std::move(info)).first;
+    }
     return found->second ? &*found->second : nullptr;
 }
 
